When the theme's icon font is installed but has no glyph for an icon, FXGlyphs::Draw sends the code point to that font anyway. The icon then comes out blank or as an empty box, even though the fallback icon font could show it. A machine without the icon font at all is better served.

Icons painted through Draw should appear in the fallback font when the installed font cannot draw them completely and the fallback font can. A stacked icon must stay in one font so that its layers match. Icons the installed font can draw must look as they do now.

Today the choice between the icon font and the fallback is made per font, not per icon. The comment at the top says it plainly: if the requested icon font is installed, glyphs go to it unchanged. FamilyInstalled answers that question from the list of family names, and a family name says nothing about which code points the font contains.

The gap becomes visible because Font sets QFont::NoFontMerging. That setting is right for icons, since a private-use code point borrowed from an arbitrary text font would be a random shape. It also means that a glyph missing from the installed font has no second chance. Draw passes the character to drawText, and the user gets a blank area or the font's missing-glyph box. This can happen whenever the installed font has a smaller set of icons than the program expects, for example an older release of the same family.

Take a 24 by 24 rectangle and the glyph U+E73B, with an icon font that is installed but lacks that code point. Under the present lines the size is 24, DrawText returns U+E73B unchanged, and drawText is asked for a character the font does not have. Under the new lines the missing character is noticed, TranslateGlyphText supplies the matching code point, and the icon is drawn at 24 pixels in the fallback family, provided that this family can be loaded and contains the code point.

Removing NoFontMerging would be the shortest way out, but it is the wrong one. Qt would look for the untranslated private-use code point in other fonts, and the meaning of such a code point differs from font to font. The glyph has to be translated before the fallback font can draw it, so the decision belongs in this code, where the translation table is already in use.

The next question is whether to decide per character or per icon. Glyphs given together are drawn on top of each other as one composite icon. If an outline came from one font and its filling from the other, the two shapes would probably differ in proportions and baseline, and the layers would no longer line up. I therefore decide for the whole string. With two stacked glyphs of which only the second is missing, both are drawn in the fallback font. The present lines draw the first one and lose the second.

I put the decision into a helper, LayersFor, which returns the font and the list of characters together as IconLayers. Keeping the two in one value matters, because translated text with the original font, or the reverse, would show wrong icons. The helper first builds what Draw uses today, from Font and DrawText. It returns that immediately when the icon font is not installed, because the text is then already translated, and also when CanDraw finds every character in the font.

The fallback is used only if it is a real improvement. If EnsureFallbackFont reports that the font is unavailable, or if the fallback font lacks one of the translated characters, LayersFor returns the original font and characters, so the result is what it is now. A private-use glyph that the translation table does not know becomes a question mark icon. For a glyph that the installed font lacks as well, that is more useful than a blank space, and it matches what a machine without the icon font already shows.

CanDraw asks QFontMetricsF::inFontUcs4 for each code point. That is reliable here precisely because the font has merging switched off, so the answer concerns this font alone. Surrogate pairs need care, since fallback code points can lie above U+FFFF and take two UTF-16 units. SplitCharacters keeps the present rule: a high surrogate is taken together with the unit after it, and a high surrogate in last place stands alone. QString::toUcs4 then turns each piece into code points for the check.

Two fonts now have to be built in the same way, so the style strategy and the size rounding move into GlyphFont. Font calls it with the family from DrawFamily and returns the same font as before; a size of 0.4 still gives 1 pixel. The check uses the font at the size that is about to be drawn, so no additional size has to be loaded just for the test. The cost is a character lookup on each paint, and I see no need to remember the answers.

Some dialogs do not use Draw: they call Font and DrawText separately to fill a label. I leave both functions with their present results on purpose. Font does not receive the glyphs, so it cannot know that a particular icon is missing. If DrawText alone started to translate in that case, the label would combine translated text with the untranslated font. Draw knows the font, the glyphs and the size at once, which makes it the place where the choice can be made safely.

A test should render into an image with an installed text family that lacks U+E73B as the icon font, and compare the result with the same glyph drawn for a family that is not installed. Both images should be equal when the fallback font is available. A second case should stack a character that the text family has and the fallback font also has with a missing one, and expect the whole stack in the fallback font. A third should draw only characters that the installed family has and expect the same pixels as drawText with Font and the unchanged text.

@@ -1,8 +1,10 @@
 /*
  * Chooses how icon glyphs are drawn. If the requested icon font is installed, glyphs go to it
  * unchanged; otherwise they are translated with TranslateGlyphText and drawn with the fallback
- * family, whose file is registered with the application on first need. Draw lays each character of
- * the resulting text centred in the same rectangle, so several glyphs form one stacked icon.
+ * family, whose file is registered with the application on first need. Draw also takes the fallback
+ * family for an icon that the installed font lacks a glyph of, if the fallback has all of it. Draw
+ * lays each character of the resulting text centred in the same rectangle, so several glyphs form
+ * one stacked icon; all of them come from the same font.
  */
 #include "uikit/FXGlyphs.h"
 
@@ -11,8 +13,10 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 namespace quillet {
 
@@ -28,6 +32,55 @@
     const bool installed = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
     known.insert(family, installed);
     return installed;
+}
+
+QFont GlyphFont(const QString& family, qreal pixelSize) {
+    QFont font(family);
+    // Without merging, a glyph missing from the font is not drawn from some other font.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    // For example, a size of 0.4 still gives 1 pixel.
+    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    return font;
+}
+
+// A code point above U+FFFF takes two UTF-16 units, which stay together; a high surrogate in
+// last place stands alone.
+QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters.append(text.mid(i, len));
+        i += len;
+    }
+    return characters;
+}
+
+// What Draw paints for one icon: its characters, lowest layer first, and the font of them all.
+struct IconLayers {
+    QFont Font;
+    QStringList Characters;
+};
+
+// True when the font itself has a glyph for every character.
+bool CanDraw(const IconLayers& layers) {
+    const QFontMetricsF metrics(layers.Font);
+    for (const QString& character : layers.Characters)
+        for (const uint codePoint : character.toUcs4())
+            if (!metrics.inFontUcs4(codePoint))
+                return false;
+    return true;
+}
+
+// The choice is made for the whole icon, so that stacked glyphs never mix two fonts. When
+// neither font has all of the icon, the requested one keeps it.
+IconLayers LayersFor(const QString& iconFont, const QString& glyphs, qreal pixelSize) {
+    const IconLayers own{FXGlyphs::Font(iconFont, pixelSize),
+                         SplitCharacters(FXGlyphs::DrawText(iconFont, glyphs))};
+    if (FXGlyphs::UsesFallback(iconFont) || CanDraw(own) || !FXGlyphs::EnsureFallbackFont())
+        return own;
+    const IconLayers fallback{GlyphFont(QString::fromLatin1(FallbackIconFontFamily), pixelSize),
+                              SplitCharacters(TranslateGlyphText(glyphs))};
+    return CanDraw(fallback) ? fallback : own;
 }
 
 } // namespace
@@ -72,12 +125,7 @@
 }
 
 QFont FXGlyphs::Font(const QString& iconFont, qreal pixelSize) {
-    QFont font(DrawFamily(iconFont));
-    // Without merging, a glyph missing from the font is not drawn from some other font.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    // For example, a size of 0.4 still gives 1 pixel.
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
-    return font;
+    return GlyphFont(DrawFamily(iconFont), pixelSize);
 }
 
 void FXGlyphs::Draw(QPainter& painter, const QRectF& rect, const QString& glyphs,
@@ -92,17 +140,12 @@
     // For example, a 24 by 32 rectangle with no pixel size draws at 24 pixels.
     const qreal size = pixelSize > 0 ? pixelSize : qMin(rect.width(), rect.height());
     painter.save();
-    painter.setFont(Font(iconFont, size));
+    const IconLayers layers = LayersFor(iconFont, glyphs, size);
+    painter.setFont(layers.Font);
     painter.setPen(color);
     // Glyphs given together are drawn on top of each other, as one composite icon.
-    const QString text = DrawText(iconFont, glyphs);
-    for (int i = 0; i < text.size(); ++i) {
-        // A code point above U+FFFF takes two UTF-16 units, which are drawn together; a high
-        // surrogate in last place is drawn alone.
-        const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        painter.drawText(rect, Qt::AlignCenter, text.mid(i, len));
-        i += len - 1;
-    }
+    for (const QString& character : layers.Characters)
+        painter.drawText(rect, Qt::AlignCenter, character);
     painter.restore();
 }
 
